Several dialog tests of the model can pass although the behaviour they describe is broken. The equipment warning is never tried with its setting already cleared, nor accepted without the tick, and a second model is built while the first still exists. The new-version test cannot tell whether the forced-check flag was set by the real offer or by the invalid one before it, and it ignores what a repeated offer opens. The migration test looks up just two values in the settings file. These tests should fail when any of this goes wrong, without a change to the program.

The common problem is that these tests state more in their comments than they check. The comment in `equipmentWarningDialog` says that the warning is shown "while the setting asks for it", but both models there start from a file that holds just `LastVersion`. No model there starts with `ShowEquipmentWarning` set to false, so the half of the sentence that matters to a user who ticked the box is untested.

A concrete input shows it. Suppose the program showed the warning on every start and ignored the setting. Today the first model shows one dialog, and "Ok" with the tick clears the setting. The second shows one dialog, and "Cancel" leaves it set. All checks pass. With a further model whose file holds `ShowEquipmentWarning` as false, that program would record one dialog where an empty list is expected, and the test would fail. I compare `m_dialogs` with an empty `QStringList` there, so that any recorded dialog makes the test fail.

The tick itself has a similar gap. `m_tickCheckBox` is true for both models, so a program that cleared the setting on any "Ok", ticked or not, would satisfy the test as well. I therefore begin with "Ok" and no tick, and expect `getShowEquipmentWarning()` to stay true. Then I tick and accept, which must clear it, and after that tick and cancel, which must leave it set. Between neighbouring steps of these three, one input differs, so a failure points at the tick or at the answer.

The two models also overlap in time: `first` is still alive while `second` is built. `KorvantisModel` is documented as the one application model of the process, reached through `instance()`, so the overlap is a situation the program never has. I keep a single `model` pointer and call `reset()` before each new `makeModel()`. A plain assignment would not be enough, because `makeModel()` runs before the assignment destroys the old object. `weak` is declared earlier in the function, so it still outlives the last model.

In `newVersionOffer` the order of the steps defeats a check. `setForcedVersionCheck(false)` runs before the offer that is not valid, yet its comment says that a later true must come from showing the offer. If `showNewVersionDialog` set the flag first and looked at `info.valid` afterwards, the invalid call would turn false into true, and the later check would accept that value even if the valid offer never touched the flag. I set the flag to false after the invalid call, so only the valid offer stands between the false and the check.

One alternative is to keep the early reset and assert that the flag is still false after the invalid offer. That would pin down something about invalid offers that the test does not state today, and I have no statement of the program to base it on. Moving the reset makes the existing comment true without adding such an expectation. What I do add after the invalid call is that no link was opened and that the model is still ready. Both follow from an offer that is not made, and `isReady()` is documented to become false only once the user chose to upgrade.

The end of the same test has another blind spot. The second `showNewVersionDialog(info)` is judged by the number of dialogs alone. Take a row where `opened` is true: a program that skipped the question but opened the link again would give 0 dialogs, as expected, and pass. Comparing `m_openedUrls` again gives two entries against the one expected, and fails. Where `opened` is false, the second offer gets the same answer and the same link, so the list must still be empty and the model still ready. I check `isReady()` there too.

The migration test says "What was decided is in the file", but of the migrated values it reads back only `HPF` and `LastVersion`. A program that changed `ConcentrationChannels` in memory and failed to write it would pass, and the user would find the old channels after a restart. I compare the low threshold history, the concentration channels and the equipment flag with the expected values the test already has at hand. This relies on the migrated values being written together with `LastVersion`, or each as it changes. That is probably so, since `HPF` and `LastVersion` are already required to be in the file at this point, but it is the one thing I would confirm by running the test.

I deliberately do not read the file back in `equipmentWarningDialog`. When the cleared flag is written after the dialog closes is something I would have to check first, and a model that starts from a stored false value covers the user's next start without depending on it.

I keep the checks inside the existing test functions instead of turning the equipment cases into a table. A `_data` function would need its own slot in `ModelTest`, and four short steps read well in sequence. `AppHelper::appVersion(true)` is needed for each model, so I build that element once and reuse it. Storing the current version also matters for the last step, because an older version could start a migration and set the flag back to true.

@@ -106,6 +106,11 @@
     // must have been written by now and not only when the model is destroyed.
     saved.reload();
     QCOMPARE(saved.getHPF(), hpf);
+    // These may change without being named in a question, so the file is the only place where a
+    // value that was changed but not written would show.
+    QCOMPARE(saved.getMeditationLowThresholdHistory(), meditationLowHistory);
+    QCOMPARE(saved.getConcentrationChannels(), concentrationChannels);
+    QCOMPARE(saved.getShowEquipmentWarning(), equipmentWarning);
     QCOMPARE(saved.getLastVersion(), AppHelper::appVersion(true));
 }
 
@@ -154,23 +159,43 @@
     // Has to be in place before makeModel(), which shows the warning while building the model.
     WindowsSystemInfo::setInstance(&weak);
 
-    // Shown while the setting asks for it; "Do not show this message again" ticked and accepted clears it.
+    // The current version is stored for every model here, so that no migration sets the flag back.
+    const QByteArray sameVersion = element("LastVersion", AppHelper::appVersion(true));
+
+    // Shown while the setting asks for it; accepted without the tick, the setting stays.
     m_answer = QStringLiteral("Ok");
-    m_tickCheckBox = true;
-    const std::unique_ptr<KorvantisModel> first = makeModel(element("LastVersion", AppHelper::appVersion(true)));
+    m_tickCheckBox = false;
+    std::unique_ptr<KorvantisModel> model = makeModel(sameVersion);
     QCOMPARE(m_dialogs.size(), 1);
     // The dialog shows a shortened name: "Intel(R) Celeron(R) CPU N3050 @ 1.60GHz" becomes "Intel
     // Celeron N3050".
     QVERIFY(m_dialogs.first().startsWith(QStringLiteral("Equipment insufficient: The processor 'Intel Celeron N3050'")));
-    QVERIFY(!first->settings()->getShowEquipmentWarning());
+    QVERIFY(model->settings()->getShowEquipmentWarning());
+
+    // "Do not show this message again" ticked and accepted clears it. The program has one model at
+    // a time, so each is destroyed before the next one is built.
+    model.reset();
+    m_dialogs.clear();
+    m_tickCheckBox = true;
+    model = makeModel(sameVersion);
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(!model->settings()->getShowEquipmentWarning());
 
     // Ticked but closed otherwise: asked again next time.
+    model.reset();
     m_dialogs.clear();
     m_answer = QStringLiteral("Cancel");
-    // m_tickCheckBox is still true here, so only the answer differs from the first model.
-    const std::unique_ptr<KorvantisModel> second = makeModel(element("LastVersion", AppHelper::appVersion(true)));
-    QCOMPARE(m_dialogs.size(), 1);
-    QVERIFY(second->settings()->getShowEquipmentWarning());
+    // m_tickCheckBox is still true here, so only the answer differs from the model before.
+    model = makeModel(sameVersion);
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(model->settings()->getShowEquipmentWarning());
+
+    // Stored as cleared: the same weak machine raises no warning.
+    model.reset();
+    m_dialogs.clear();
+    model = makeModel(sameVersion + element("ShowEquipmentWarning", QStringLiteral("false")));
+    QCOMPARE(m_dialogs, QStringList());
+    QVERIFY(!model->settings()->getShowEquipmentWarning());
 }
 
 // A link is opened only after "Ok", and only if it is http or https with a host. The refused rows
@@ -195,8 +220,6 @@
     QFETCH(bool, opened);
     m_stub->setMode(QString::fromLatin1(ServiceConfig::VersionPath), QStringLiteral("empty"));
     const std::unique_ptr<KorvantisModel> model = makeModel();
-    // Starts from false, so that the true expected below must come from showing the offer.
-    model->settings()->setForcedVersionCheck(false);
     // Drops whatever was recorded while the model was built.
     m_dialogs.clear();
 
@@ -205,6 +228,12 @@
     info.link = link;
     model->showNewVersionDialog(info); // not valid: not offered
     QVERIFY(m_dialogs.isEmpty());
+    QCOMPARE(m_openedUrls, QList<QUrl>());
+    QVERIFY(model->isReady());
+
+    // Set to false only after the invalid offer, so that the true expected below must come from
+    // showing the valid one.
+    model->settings()->setForcedVersionCheck(false);
 
     info.valid = true;
     m_answer = answer;
@@ -224,4 +253,7 @@
     m_dialogs.clear();
     model->showNewVersionDialog(info);
     QCOMPARE(m_dialogs.size(), opened ? 0 : 1);
-}
+    // The repeated offer opens nothing more: an accepted link was opened once, any other never.
+    QCOMPARE(m_openedUrls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+    QCOMPARE(model->isReady(), !opened);
+}
